isAncestorOrSelf compares an item with the ancestor in two places, once before the climb and once inside it, and each has its own return. State that rule once, so the two comparisons cannot drift apart, with the same answers, database reads and loop warning as today.

isAncestorOrSelf answers true in two places. Before the loop it compares ancestorIndexId with todoIndexId, and inside the loop it compares current with ancestorIndexId after each step to a parent. Both ask the same question, because current starts as todoIndexId. The split also forces a while (true) whose exits are all in the body, and path has to be seeded with todoIndexId and then extended at the bottom of each pass.

I make the comparison the loop condition: the climb continues while current differs from ancestorIndexId, and the function returns true after the loop. The self case then needs no branch, since the condition already fails on entry, before any row is read. path starts empty, and each pass appends current before reading its row. I could drop current and use the last element of path instead, but the named variable reads better.

The delicate point is the order of the ancestor comparison and the loop check. Today the ancestor is compared first, so one that lies on a loop is still found. In the new form path.contains(current) runs before the condition is evaluated again, but path can never hold the ancestor, because the body is not entered once current equals it. The comment has to explain this instead of the old order. The guard for empty ids stays in front, so two empty ids still give false.

For X -> Y with ancestor Y, both forms read the row of X, move current to Y and return true. For X -> Y -> Z -> Y with an unrelated ancestor, both hold X, Y, Z in path when Y comes up again, log that path and return false. Tests should pin down these two cases, the self case, an ancestor on the loop such as Z, which must give true, and a chain that ends at an empty parentIndexId, which must give false.

@@ -116,30 +116,26 @@
     if (ancestorIndexId.isEmpty() || todoIndexId.isEmpty()) {
         co_return false;
     }
-    if (ancestorIndexId == todoIndexId) {
-        co_return true;
-    }
-    QStringList path { todoIndexId };
+    QStringList path;
     QString current = todoIndexId;
-    while (true) {
+    while (current != ancestorIndexId) {
+        path.append(current);
         QCoro::Task<std::optional<Todo>> reading = repository().queryCoreDataWithIndexId(current);
         const std::optional<Todo> row = co_await reading;
         if (!row || row->parentIndexId.isEmpty()) {
             co_return false;
         }
         current = row->parentIndexId;
-        if (current == ancestorIndexId) {
-            co_return true;
-        }
-        // The ancestor is compared before this check, so one that lies on a loop is still found.
+        // The path never holds the ancestor, because the climb stops on reaching it; so an
+        // ancestor that lies on a loop is still found.
         // For X -> Y -> Z -> Y and an unrelated ancestor, the path is X, Y, Z when Y comes up
         // again, and the climb ends with false.
         if (path.contains(current)) {
             LogUtil::w(QStringLiteral("检测到待办层级循环: ") + path.join(QStringLiteral(" -> ")));
             co_return false;
         }
-        path.append(current);
     }
+    co_return true;
 }
 
 } // namespace tarnwick
